On the price-per-square worksheet, a figure that cannot be worked out tells the user that some figure behind it is no number, but not which one. A cell where a price, a number of squares or a felt's coverage is typed gives the same tip whether it holds a number or stray text. Its tip should say first that the content is no number, then give the usual text. Blank cells, valid figures and the optional felt weight keep today's tips. The warning must not linger once the mouse moves to a cell without a tip.

GridTip has one message about bad input today. When a cell shows the NotWorkedOut mark, the tip says that a figure it is worked out from is no number and asks the user to put a number there. That describes the symptom at the result. The user still has to find the cell that caused it, and the tips give no help with that search.

The reason lies in the choice of helper. After the mark is tested, GridTip compares the grid's object name and returns the chosen helper's text directly. totalPriceTip and removalTip receive only row and col, so they cannot know what the cell holds. The other four helpers receive the grid as well, but probably read it only for roofing names and felt descriptions. Apart from the test for the mark, no step in GridTip itself looks at the text of an ordinary cell.

The class already has the right test. IsFigure is a public static member that accepts blank text, or a figure as the worksheet writes it, with "$" and thousands commas allowed. I use it instead of writing a second number check, because a separate check could disagree with the arithmetic and warn about a cell that works out fine. cellFigure is close too, but it builds a money value that a tip does not need.

The check must not run on every cell, because headings, descriptions and system-filled cells are not for typing numbers. A small predicate, takesNumber, therefore answers by grid name and position. In GridTotalPrice it covers row 9, columns 2 to 10, and column 10, rows 2 to 7. In GridLabor it covers rows 2 to 7, columns 2 to 10, and in GridRoofRemoval the same rows, columns 2 to 5. In gridProfit it covers rows 2 to 6, columns 2 to 9.

The two remaining grids need more care. In GridMaterial only rows 2, 5 and 7 take a typed price; row 4 is picked from the felt list, and rows 3, 6 and 8 are not typed there. In GridFelts I take columns 3 and 4, the coverage and the roll price, on rows 2 to 9. The weight in column 2 is optional and a user may well write a unit beside it, so a warning there would be a nuisance.

I considered putting the check inside each helper. That would mean passing the grid to totalPriceTip and removalTip and wrapping many separate returns, with the same condition repeated in six functions. It is simpler to let GridTip collect the helper's text in one variable and put the warning in front of it at the end. The helpers stay as they are, and the usual instruction still follows the warning, so the user reads both what is wrong and what to enter.

Take GridRoofRemoval, row 3, column 4, holding "abc". Today GridTip returns removalTip(3, 4), exactly what it returns when the cell holds "$45.00". With the check, "abc" fails IsFigure and the result is the sentence "What stands here is no number, so nothing can be worked out from it." followed by that same removalTip text. With "$45.00" or a blank cell, IsFigure is true and the result is unchanged. In GridTotalPrice, row 8, column 10, takesNumber is false, so an ordinary text there still gives only the totalPriceTip text.

The order of the tests matters. The mark is handled before the grid name is read, and that has to stay so: otherwise a mark standing in a cell for typing would probably be reported as stray text the user had entered. I extend the comment there to say so. An unknown object name still gives a null tip, because no helper is chosen and takesNumber returns false; the comment above GridTip should mention that such a grid loses the warning too.

The warning also changes what gridMouseMove can safely do. A null tip leaves the earlier tooltip on the grid, which is tolerable for a general instruction but wrong for a warning about one particular cell. If the user moves from a bad cell to one without a tip, the grid would still claim that there is no number under the mouse. So when the current tooltip starts with the warning, the null tip is set and clears it. Any other tooltip still stays, as it does now. After the user corrects a cell, the next mouse move over it works out the tip afresh and drops the warning.

Tests should set a cell in each grid to "abc" and check that GridTip gives the warning followed by the text it gave for a valid figure. They should pin that blank cells, "$1,250.00" and a felt weight such as "30 lb" get no warning, and that a marked cell still answers with "Not worked out". For gridMouseMove, one case should go from a bad cell to a position without a tip and expect an empty tooltip, and another should start from an ordinary tip and expect it to remain. The existing comparisons of tips should hold as long as the cells they visit contain figures or are blank, which is probably the case.

@@ -11,6 +11,10 @@
 // one, and the other four grid helpers use kSystemCap.
 const QString kSystem = QStringLiteral("  System maintained  ");
 const QString kSystemCap = QStringLiteral("  System Maintained  ");
+
+// Stands ahead of a cell's own tip when the cell should hold a number and does not. gridMouseMove
+// knows a warning by this beginning.
+const QString kNoNumber = QStringLiteral("  What stands here is no number, so nothing can be worked out from it.  ");
 
 // The tests run from the narrowest cell to the widest, so their order decides the text. A null
 // string means the cell has nothing to say.
@@ -157,9 +161,31 @@
     }
 }
 
+// True for the cells where the user types a price, a number of squares or a felt's coverage. The
+// bounds are those of the tips above, so every such cell has a tip of its own.
+bool takesNumber(const QString &name, int row, int col)
+{
+    if (name == QLatin1String("GridTotalPrice"))
+        return (row == 9 && col >= 2 && col <= 10) || (col == 10 && row >= 2 && row <= 7);
+    if (name == QLatin1String("GridLabor"))
+        return row >= 2 && row <= 7 && col >= 2 && col <= 10;
+    if (name == QLatin1String("GridRoofRemoval"))
+        return row >= 2 && row <= 7 && col >= 2 && col <= 5;
+    // Row 4 is picked from the felt list, and rows 3, 6 and 8 are not typed in this grid.
+    if (name == QLatin1String("GridMaterial"))
+        return (row == 2 || row == 5 || row == 7) && col >= 2 && col <= 9;
+    if (name == QLatin1String("gridProfit"))
+        return row >= 2 && row <= 6 && col >= 2 && col <= 9;
+    // The weight in column 2 is optional and may carry its unit, so it is left out.
+    if (name == QLatin1String("GridFelts"))
+        return row >= 2 && row <= 9 && (col == 3 || col == 4);
+    return false;
+}
+
 } // namespace
 
-// Picks the helper by the grid's object name, so a renamed grid loses its tips without any error.
+// Picks the helper by the grid's object name, so a renamed grid loses its tips, and the warning of
+// a cell that holds no number, without any error.
 // The comparison is case-sensitive: "gridProfit" starts with a small g.
 QString frmNewPricePerSq::GridTip(const FlexGrid *grid, int row, int col)
 {
@@ -168,31 +194,37 @@
     if (row < 0 || col < 0 || row >= grid->Rows() || col >= grid->Cols())
         return {};
     // Comes before the choice of helper, so a cell showing the NotWorkedOut mark explains itself
-    // in whichever grid it stands.
+    // in whichever grid it stands. It comes before the number check too: the mark is not something
+    // the user typed.
     if (row >= 2 && col >= 2 && grid->TextMatrix(row, col) == NotWorkedOut)
         return QStringLiteral("  Not worked out: a figure it is worked out from is no number. Put a number there "
                               "and this is worked out again  ");
     const QString name = grid->objectName();
+    QString tip;
     if (name == QLatin1String("GridTotalPrice"))
-        return totalPriceTip(row, col);
-    if (name == QLatin1String("GridLabor"))
-        return laborTip(grid, row, col);
-    if (name == QLatin1String("GridRoofRemoval"))
-        return removalTip(row, col);
-    if (name == QLatin1String("GridMaterial"))
-        return materialTip(grid, row, col);
-    if (name == QLatin1String("gridProfit"))
-        return profitTip(grid, row, col);
-    if (name == QLatin1String("GridFelts"))
-        return feltTip(grid, row, col);
-    return {};
+        tip = totalPriceTip(row, col);
+    else if (name == QLatin1String("GridLabor"))
+        tip = laborTip(grid, row, col);
+    else if (name == QLatin1String("GridRoofRemoval"))
+        tip = removalTip(row, col);
+    else if (name == QLatin1String("GridMaterial"))
+        tip = materialTip(grid, row, col);
+    else if (name == QLatin1String("gridProfit"))
+        tip = profitTip(grid, row, col);
+    else if (name == QLatin1String("GridFelts"))
+        tip = feltTip(grid, row, col);
+    // A blank cell counts as a figure, so only text that is no number is warned of.
+    if (takesNumber(name, row, col) && !IsFigure(grid->TextMatrix(row, col)))
+        return kNoNumber + tip;
+    return tip;
 }
 
 void frmNewPricePerSq::gridMouseMove(FlexGrid *grid)
 {
     const QString tip = GridTip(grid, grid->MouseRow(), grid->MouseCol());
-    // Null means no text for this cell, and the tooltip set earlier then stays on the grid.
-    if (!tip.isNull())
+    // Null means no text for this cell, and the tooltip set earlier then stays on the grid, unless
+    // it warns of a cell the mouse has left: the null tip then clears it.
+    if (!tip.isNull() || grid->ToolTipText().startsWith(kNoNumber))
         grid->setToolTipText(tip);
 }
 
